The bitmap-text benchmark only times upright text: `GR_Text_Draw` on one side and glyph quads written with no rotation on the other. Text drawn at an angle goes through `GR_Text_DrawTransformed`, and its cost against plain turned quads is not measured here, so a slowdown there would pass unnoticed. Please add a matching pair of timings for the same texts turned about their anchors at unit scale, with the raw side writing the same turned layout. The lines should mostly run into the view. The two existing benchmarks keep their names, and their glyphs keep their positions.

The file compares the engine's text drawer with a hand-written loop that fills one mapped buffer. The drawer side calls `GR_Text_Draw` for each text, and that function takes no angle. The raw side passes 0 as the `radians` argument of `benchraw::WriteTurnedQuad` and moves its pen only along x within a line and only along y between lines. Both sides are therefore fixed to upright text, although the engine has `GR_Text_DrawTransformed`, which takes two scales and an angle in degrees.

Turned text deserves its own figures because the drawer probably does different work there. Each glyph position depends on sine and cosine, and any shortcut for upright quads no longer applies. I have not checked how the drawer splits those paths, but a benchmark is the right place to find out. I want a pair rather than a single drawer timing, since a time for the drawer alone does not show how much of it is unavoidable vertex writing.

I give `Text` and `Raw` a `degrees` parameter instead of copying them. A copy of `Raw` would repeat the buffer setup, the glyph maths and the finish, and the two versions could drift apart. In `Text`, an angle of 0 still calls `GR_Text_Draw`. Sending upright text through `GR_Text_DrawTransformed` with angle 0 would be shorter, but it would change what `BM_TextDraw_Bitmap` measures and break comparison with earlier runs of it.

On the raw side the whole text has to turn, not just each glyph in place. `WriteTurnedQuad` maps a local offset (px, py) to x + px·cos + py·sin and y − px·sin + py·cos. The pen has to follow the same rule, so an advance adds `kAdvance * cs` to x and subtracts `kAdvance * sn` from y, and a new line moves the line start by `kGlyphH * sn` in x and `kGlyphH * cs` in y. The one-pixel margin around the glyph must turn too. I therefore anchor the quad at the pen and give the box as -1 to 6 across and -1 to `kGlyphH + 1` down, instead of subtracting 1 from the anchor beforehand.

The upright case must come out unchanged. For a pen at (12, 0), the present code anchors at (11, -1) with a box 7 wide and 11 high, which gives corners (11, -1) and (18, 10). The new form anchors at (12, 0) and adds -1, 6 and 10, which gives the same corners. With sine 0 and cosine 1 the pen still moves by 6 per character and 9 per line. These are small whole numbers, so the floats are exact. The upright raw loop does gain a little arithmetic per glyph for the pen's y, which is small beside the sine and cosine that `WriteTurnedQuad` already computes for each quad.

The sign of the angle matters because the anchors lie within a few pixels of the top left of the 256 x 256 view. At +30 degrees, the tenth advance of the first line of text 0 puts the pen at about (52, -30), above the view, and the rest of the line climbs further away. At -30 degrees the same pen is at about (52, 30), and the line runs on down into the view. The next line starts at about (-4.5, 7.8), so lower lines begin slightly left of the edge, which is acceptable. I choose -30 so that the GPU has real pixels to fill and the drawer has less reason to skip glyphs, if it culls at all.

The conversion from degrees to radians, with its sine and cosine, happens once at the top of `Raw`, outside the timed loop. This needs `<cmath>`. Both turned functions report items per second from the same glyph count as the upright pair, so all four figures can be compared directly, and the drawer also reports `draws_per_frame` for turned text.

A check worth making is to read back a frame from each side at -30 degrees and compare them, which would confirm that `GR_Text_DrawTransformed` turns the same way as `WriteTurnedQuad`. I expect it does, because the raw quad helper is described as using the same maths as the page-entry routines. For the upright pair, the vertex positions should match the present ones exactly.

@@ -2,10 +2,13 @@
 // characters, as 100 texts of ten lines each broken by the wrap width, drawn with
 // GR_Text_Draw. The raw side writes the same glyph quads (same maths, glyphs found in a
 // plain table) into one mapped buffer on the same context and draws them with the same
-// program in one draw. Reports glyphs per second through items per second. Each frame ends
-// with a finish of the GPU; times are wall-clock. Run with SDL_VIDEODRIVER=offscreen.
+// program in one draw. A second pair does the same with every text turned about its anchor,
+// drawn with GR_Text_DrawTransformed at unit scale. Reports glyphs per second through items
+// per second. Each frame ends with a finish of the GPU; times are wall-clock. Run with
+// SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,7 +91,8 @@
     return scene;
 }
 
-void Text(benchmark::State& state)
+// Each text turned by `degrees` about its anchor; 0 takes the plain call.
+void Text(benchmark::State& state, float degrees)
 {
     Scene& s = TheScene();
     if (!s.ready) {
@@ -98,9 +102,14 @@
     auto frame = [&] {
         GR_D3D_BeginScene();
         GR_D3D_SetViewport(0, 0, 256, 256);
-        for (int t = 0; t < kTexts; ++t)
-            GR_Text_Draw(static_cast<float>(t % 4), static_cast<float>(t % 8), s.texts[static_cast<size_t>(t)].c_str(),
-                         -1, kLineChars * kAdvance);
+        for (int t = 0; t < kTexts; ++t) {
+            const float x = static_cast<float>(t % 4), y = static_cast<float>(t % 8);
+            const char* text = s.texts[static_cast<size_t>(t)].c_str();
+            if (degrees == 0.0f)
+                GR_Text_Draw(x, y, text, -1, kLineChars * kAdvance);
+            else
+                GR_Text_DrawTransformed(x, y, text, -1, kLineChars * kAdvance, 1.0f, 1.0f, degrees);
+        }
         GR_D3D_EndScene();
         GR_D3D_Device()->Finish();
     };
@@ -112,8 +121,11 @@
         static_cast<double>(GR_D3D_BatchStats().drawCalls - drawsBefore) / static_cast<double>(state.iterations());
 }
 
-void Raw(benchmark::State& state)
-{
+// The same layout as Text: the pen and the line starts turn with the quads.
+void Raw(benchmark::State& state, float degrees)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float sn = std::sin(radians), cs = std::cos(radians);
     Scene& s = TheScene();
     if (!s.ready) {
         state.SkipWithError("no GL device");
@@ -133,17 +145,19 @@
         auto* v = static_cast<Vertex*>(device->MapVertexBuffer(buffer, 0, bytes, true));
         for (int k = 0; k < kTexts; ++k) {
             const std::string& text = s.texts[static_cast<size_t>(k)];
-            float y = static_cast<float>(k % 8);
-            for (int l = 0; l < kLinesPerText; ++l, y += kGlyphH) {
-                float x = static_cast<float>(k % 4);
+            float lineX = static_cast<float>(k % 4), lineY = static_cast<float>(k % 8);
+            for (int l = 0; l < kLinesPerText; ++l, lineX += kGlyphH * sn, lineY += kGlyphH * cs) {
+                float x = lineX, y = lineY;
                 const int visible = s.drawn[static_cast<size_t>(k * kLinesPerText + l)];
                 for (int c = 0; c < visible; ++c, v += 6) {
                     const int ch = static_cast<unsigned char>(text[static_cast<size_t>(l * kLineChars + c)]);
                     const float gx = static_cast<float>((ch % 16) * 16 + 1), gy = static_cast<float>((ch / 16 - 2) * 16 + 1);
-                    benchraw::WriteTurnedQuad(v, x - 1, y - 1, 0, 0, 7, kGlyphH + 2, 0, (gx - 1) * t->inverseWidth,
+                    // The glyph's box with its one-pixel margin, around the pen.
+                    benchraw::WriteTurnedQuad(v, x, y, -1, -1, 6, kGlyphH + 1, radians, (gx - 1) * t->inverseWidth,
                                               (gy - 1) * t->inverseHeight, (gx + 6) * t->inverseWidth,
                                               (gy + kGlyphH + 1) * t->inverseHeight);
-                    x += kAdvance;
+                    x += kAdvance * cs;
+                    y -= kAdvance * sn;
                 }
             }
         }
@@ -156,11 +170,19 @@
     state.SetItemsProcessed(state.iterations() * s.glyphs);
 }
 
-void BM_TextDraw_Bitmap(benchmark::State& state) { Text(state); }
-void BM_RawGlyphQuads(benchmark::State& state) { Raw(state); }
+// Clockwise on the screen: from anchors at the top left the lines run down into the view,
+// where a positive angle would take them out over its top edge.
+constexpr float kTurnDegrees = -30.0f;
+
+void BM_TextDraw_Bitmap(benchmark::State& state) { Text(state, 0.0f); }
+void BM_RawGlyphQuads(benchmark::State& state) { Raw(state, 0.0f); }
+void BM_TextDraw_BitmapTurned(benchmark::State& state) { Text(state, kTurnDegrees); }
+void BM_RawGlyphQuadsTurned(benchmark::State& state) { Raw(state, kTurnDegrees); }
 
 BENCHMARK(BM_TextDraw_Bitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGlyphQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextDraw_BitmapTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGlyphQuadsTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
